The item round-trip test does not hold the length encoding tightly. It bounds only the total overhead of its items, so one that takes a byte too many goes unnoticed. It also skips the step from a two-byte to a three-byte length and has no Credit item. Pin the overhead of each appended item, cover both gaps, and add refusals for longer lengths that are cut short or lack their payload.

The round-trip test appends six items, splits them again and compares kinds and payloads. Its only statement about size is the closing EXPECT_LE, which allows kItemOverhead, that is 4 bytes, for every item. The payloads come to 262602 bytes, so the limit is 262626. With the shortest lengths the six items need 2, 2, 3, 4, 3 and 2 extra bytes, 16 in all, which gives 262618. That leaves 8 bytes of slack. If appendItem spent 4 bytes on the 128-byte payload instead of 3, the plaintext would be 262619 bytes long and the test would still pass, provided splitItems reads the longer form.

Tightening the total to an exact number would close the slack, but a failure would not say which item is wrong, and two errors could cancel out. I prefer to put the expected overhead beside each payload and measure how much the plaintext grows with every appendItem call. The 128-byte row then expects 3, so a result of 4 fails and the message names the payload size. I keep a comparison against kItemOverhead for each item as well. Together these comparisons imply the old total bound, so that bound can go without loosening anything. The pair becomes a small struct, because a third value in the row needs a name.

The rows at 127 and 128 cover the step from one length byte to two, but nothing sits at the next step. A length byte carries seven bits, so two bytes reach 16383, and 16384 is the first length that needs a third. The new rows expect an overhead of 3 and 4 there. The kMaxItemPayload row also expects 4, but it is far from the boundary and would not catch an encoder that switches too early or too late. The table also lacks RecordKind::Credit, although servers send such items to clients that asked for them. I give that row the documented eight-byte little-endian payload, here 262144, so that it is a credit a server could really send.

On the refusal side, the table cuts a length after its first byte, and its cut payload has a one-byte length. The input 0, 0x80, 0x80 ends while a third length byte is still due, and 0, 0x80, 0x01 announces 128 bytes and brings none. Neither is a row today. Both must be refused, since neither splits into whole items, and they belong beside the existing row for a length that is cut short.

The comparison after splitItems keeps its meaning and only reads the struct's fields instead of first and second. The growth is an unsigned difference, so an item that comes out shorter than its payload wraps to a huge value and fails both comparisons, which is the right outcome. The expected overheads assume that appendItem writes the shortest length. The comment about 127 and 128 already says so for the first step, and the 4-byte limit of kItemOverhead leaves no room for more than three length bytes.

@@ -127,27 +127,40 @@
 }
 
 TEST(SecureChannel, ItemsSplitBackIntoWhatWasAppended) {
-    // 127 is the longest payload with a one-byte length and 128 the first that needs two; the
-    // empty one still takes a kind and a length byte.
-    std::vector<std::pair<RecordKind, Bytes>> appended{
-        {RecordKind::Data, {}},
-        {RecordKind::Data, Bytes(127, 1)},
-        {RecordKind::Data, Bytes(128, 2)},
-        {RecordKind::Data, Bytes(kMaxItemPayload, 3)},
-        {RecordKind::Part, Bytes(200, 4)},
-        {RecordKind::Close, Bytes{'b', 'y', 'e'}},
+    struct Case {
+        RecordKind kind;
+        Bytes payload;
+        std::size_t overhead;  // the kind byte and the length bytes
+    };
+    // 127 is the longest payload with a one-byte length and 128 the first that needs two; 16383
+    // and 16384 are the same step from two bytes to three. The empty one still takes a kind and a
+    // length byte. The credit is 262144, little-endian.
+    const std::vector<Case> appended{
+        {RecordKind::Data, {}, 2},
+        {RecordKind::Data, Bytes(127, 1), 2},
+        {RecordKind::Data, Bytes(128, 2), 3},
+        {RecordKind::Data, Bytes(16383, 5), 3},
+        {RecordKind::Data, Bytes(16384, 6), 4},
+        {RecordKind::Data, Bytes(kMaxItemPayload, 3), 4},
+        {RecordKind::Part, Bytes(200, 4), 3},
+        {RecordKind::Credit, Bytes{0, 0, 4, 0, 0, 0, 0, 0}, 2},
+        {RecordKind::Close, Bytes{'b', 'y', 'e'}, 2},
     };
     Bytes plaintext;
-    for (const auto& [kind, payload] : appended) appendItem(plaintext, kind, payload);
+    for (const Case& c : appended) {
+        const std::size_t before = plaintext.size();
+        appendItem(plaintext, c.kind, c.payload);
+        const std::size_t added = plaintext.size() - before - c.payload.size();
+        EXPECT_EQ(added, c.overhead) << "payload of " << c.payload.size();
+        EXPECT_LE(added, kItemOverhead) << "payload of " << c.payload.size();
+    }
     std::vector<RecordItem> items;
     ASSERT_TRUE(splitItems(plaintext, items));
     ASSERT_EQ(items.size(), appended.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, appended[i].first);
-        EXPECT_EQ(Bytes(items[i].payload.begin(), items[i].payload.end()), appended[i].second);
-    }
-    // Holds appendItem to kItemOverhead: six items may add at most 24 bytes to their payloads.
-    EXPECT_LE(plaintext.size(), kMaxItemPayload + 127 + 128 + 200 + 3 + appended.size() * kItemOverhead);
+        EXPECT_EQ(items[i].kind, appended[i].kind);
+        EXPECT_EQ(Bytes(items[i].payload.begin(), items[i].payload.end()), appended[i].payload);
+    }
 }
 
 TEST(SecureChannel, PlaintextThatIsNotWholeItemsIsRefused) {
@@ -161,6 +174,8 @@
         {"unknown kind", {4, 0}},
         {"kind without length", {0}},
         {"length cut short", {0, 0x80}},
+        {"length cut before its third byte", {0, 0x80, 0x80}},
+        {"two-byte length without its payload", {0, 0x80, 0x01}},
         {"payload cut short", {0, 3, 'a', 'b'}},
         {"length of four bytes", {0, 0x80, 0x80, 0x80, 0x01}},
         {"payload over the limit", {0, 0x81, 0x80, 0x10}},
